The login screen's input-check test claims that refused inputs send no login request, but its zero count is read almost immediately, so a request still on its way could be missed. The test should reliably fail if a refused input reaches the server.

After the three refused inputs, the test calls drv::processEvents() once and then expects a count of 0 for "/v1/account/login/mobile". The fake is a real HTTP server on 127.0.0.1, so a request has to be connected, written and read before it is counted. One call probably does not cover all of that. Nothing in the test shows that the counter would move at all, so the zero is weak evidence.

Waiting a fixed time before the count would still rest on a guess. I prefer to finish with a login that passes the checks and to wait for its answer. That round trip gives anything sent earlier time to arrive, and the total then has to be exactly 1. It also proves that the counted path is the one this screen uses. I give it the password "nope" for an account whose password is "secret1", because a refused login keeps the screen in place, while a successful one has the app rebuild its root.

There is one trap. The screen allows one login at a time, so if the empty-password row wrongly sent a request, the final click could be ignored and the total would still be 1. Each refused row therefore also has to leave isShowingToastActivity() false. Before the wait I assert that it is true, otherwise the wait could end at once without a login. The services fake also moves ahead of the creation of HMLoginVC, so the result does not depend on when the screen reads its server address.

Take the third row, user "1" with an empty password, and suppose its check let the request through. Under the present lines the count may still read 0 and that check passes. Under the new lines the activity indicator should give the login away in that row, and a request sent without the indicator should bring the total to 2. With correct checks the count reads 0 after the rows and 1 after the final login. The existing toast and zero-count expectations stay.

@@ -114,6 +114,9 @@
 
 TEST(HMLoginVC, LayoutPrefillAndInputChecksInOrder) {
   Shell s("320x568");
+  // In place before the login screen is created, so that whatever the screen sends comes here.
+  Services services;
+  services.accounts.addAccount({"77", "13912345678", "secret1", "Neo", "", ""});
   // Stored before the login screen is created, because the screen fills in its user name from
   // here. The password field stays empty.
   HMUserData::sharedInstance().setSh_UserNameLocal("13912345678");
@@ -144,7 +147,6 @@
       {"user name first", platform::net::Reachability::Status::Unknown, "", "", HMAccountForm::L("TOAST_USERNAME_NULL")},
       {"then the password", platform::net::Reachability::Status::ViaWiFi, "1", "", HMAccountForm::L("TOAST_PASSWORD_NULL")},
   };
-  Services services;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearToasts();
@@ -155,10 +157,20 @@
     // Exactly one toast: the first failed check ends the attempt, even where both fields are
     // empty.
     EXPECT_EQ(toasts(), QStringList{c.toast});
-  }
-  // Lets any request already posted go out before the count, so that zero means nothing was sent.
+    // No login is under way: one wrongly started here could block the login sent below.
+    EXPECT_FALSE(login->isShowingToastActivity());
+  }
   drv::processEvents();
   EXPECT_EQ(services.fake.count("/v1/account/login/mobile"), 0);
+  // A request still on its way is not in that count. A login that passes the checks is sent and
+  // answered after it, so a total of one means that the refused inputs sent nothing. The wrong
+  // password keeps the login screen in place.
+  login->username()->setText("13912345678");
+  login->password()->setText("nope");
+  login->loginOnClicked();
+  ASSERT_TRUE(login->isShowingToastActivity());
+  ASSERT_TRUE(waitFor([&] { return !login->isShowingToastActivity(); }));
+  EXPECT_EQ(services.fake.count("/v1/account/login/mobile"), 1);
 }
 
 TEST(HMLoginVC, PasswordLoginStoresTheUserAndClearsTheFirstSuccessFlagOnce) {
